In short-write mode, the chosen write should leave half of its bytes in the file, so that tests see how the library copes with torn output. The stdio calls mostly miss this today. A failing fflush or fclose throws the whole buffer away, one large fwrite item yields no bytes, and the half taken by fwrite or fputs can sit in the buffer until a later failure discards it. For writable streams with a descriptor, that half should really reach the file. Return values, errno and the other modes must stay as they are.

The mode kShortWrite promises that the Nth write hands over half its bytes and that the calls after it fail as in kFromThenOn. Its purpose is a torn file: some bytes are on the disk, the rest are not, and the caller is told that something went wrong. I want to check whether the stdio calls really produce that state, and for most of them they do not.

The clearest gap is in fflush and fclose. When either is the chosen call, it runs __fpurge on the stream and reports ENOSPC, whatever the mode is. Neither asks FirstShortWrite. For these two calls, kShortWrite therefore has the same effect on the file as a plain failure: whatever was pending disappears completely.

The second gap is in FailedStreamWrite, which halves items instead of bytes. It calls next with count / 2, so a record written as one item of 100 bytes becomes a write of zero items. The existing comment says as much. A caller that writes a structure or a block as a single item never gets a torn record from this mode.

The third gap is less obvious. The half that fwrite, fwrite_unlocked, fputs and fputs_unlocked take goes to the next definition, which normally only copies it into the stream's buffer. The mode then keeps failing, so the fclose that follows fails too and purges that buffer. Unless the half was large enough to push data out of the buffer by itself, it never reaches the file.

An example makes this concrete. Take an empty, fully buffered file and a 10-byte text written with fputs as the chosen call. Today 5 bytes enter the buffer, fputs returns EOF, and the failing fclose purges those 5 bytes, so the file ends up with 0 bytes. With the new lines the 5 bytes are flushed before fputs returns EOF, and the purge in fclose finds nothing left to discard. The file ends up with 5 bytes.

For a buffered stream with 200 bytes pending whose fclose is the chosen call, the present lines leave none of the 200 in the file. The new lines cut the pending data to 100 bytes, flush those, purge and close. In both cases fclose returns EOF with errno set to ENOSPC, so only the file's content differs.

To halve a buffer I need to shorten what the stream believes is pending. MarkError already reaches into the C runtime's stream structure to set _IO_ERR_SEEN, so moving _IO_write_ptr back towards _IO_write_base is in keeping with the file. The alternative is to write the first half straight to the descriptor with write. That would bypass the stream's own idea of its file position and of append mode, which the real fflush takes care of, so I prefer to let the real fflush do the work.

The flush must not go through the counting wrapper as though the library had made it. I look up the next fflush in the helper, the same way IsWriter looks up fcntl. The flush then cannot be counted or failed, and gCount still equals gFailAt while the chosen call is being handled. I ignore its result, because the caller reports the armed failure either way.

I flush only when IsWriter says yes. A memory stream has no descriptor, and a read-only stream has no output, so neither has a file that could be left torn. The library may well flush a memory stream to publish its contents, and I do not want a failing fflush to start publishing half of it. For such a stream a failing fflush still ends with the purge, as it does today.

The purge has to stay after the flush, not only in the other modes. If the real flush fails because the disk is truly full, the bytes may remain in the buffer, and the real fclose could then write them. With the purge last, the buffer is empty in every mode, and the real fclose has nothing left to write. For kOnce and kFromThenOn, FirstShortWrite is false, so the purge is the only step, exactly as now.

For fwrite I halve size * count and divide the bytes taken by size, so that the result still counts whole items. One item of 100 bytes puts 50 bytes in the file and returns 0, where today it puts in none and returns 0. Three items of 10 bytes hand over 15 bytes instead of 10 and return 1, as today. When the half is taken completely, the result is always count / 2, so callers see the same number as before. A size of 0 must be excluded because of the division, and a single byte cannot be halved, so it fails outright.

Flushing after a half fwrite or fputs also sends on whatever earlier, successful writes had left in the buffer. I think this is right: those bytes come before the torn ones, and a file that held the half without them would not be a prefix of the intended output. The later failures would discard them otherwise. The two fputs wrappers can share the failure path of fwrite with an item size of 1, since half of strlen(text) is what they pass already.

The error order needs care. IsWriter, the real flush and the real close may all change errno, so ENOSPC has to be set after them. FailedStreamWrite already sets it after the partial write, and fflush and fclose set it last, so that order holds. The error flag on the stream is still set for fwrite, fputs and fflush.

A test should arm kShortWrite on a file written by library code and compare the bytes left on disk with a prefix of the expected output: 50 bytes for a single 100-byte item, 5 for a 10-byte text, and half of the pending bytes for fflush and fclose. It should also confirm that kFromThenOn still leaves none of the pending bytes after a failing flush. The existing fault loops probably run some of these paths already. If so, they will now meet torn files where they met empty ones, and a library that replaces files only after a successful write should cope with that, but it still has to be checked.

@@ -104,7 +104,9 @@
 // The first failed write of the short-write fault hands over half its bytes.
 bool FirstShortWrite() {
   // Meant to be asked right after ShouldFail returned true. The counter equals gFailAt only at the
-  // call that fired, so later failures in this mode write nothing.
+  // call that fired, so later failures in this mode write nothing. They also discard what a stream
+  // still has buffered, so a half that goes into a stream must reach the file at once, or it would
+  // be lost.
   return gMode.load() == static_cast<int>(Mode::kShortWrite) && gCount == gFailAt;
 }
 
@@ -282,6 +284,37 @@
   if (fd < 0) return false;
   int flags = next(fd, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Sends what the stream has buffered to its file. Streams without a descriptor and read-only
+// streams have no file that could be left torn, so they are passed over.
+void Drain(FILE* stream) {
+  // The next definition rather than the wrapper, so that this flush is never counted or failed.
+  static auto next = Next<int (*)(FILE*)>("fflush");
+  // The result is not needed: the caller reports the armed failure either way.
+  if (IsWriter(stream)) next(stream);
+}
+
+// Sends the first half of the buffered bytes to the file and forgets the second.
+void DrainHalf(FILE* stream) {
+  // The bytes between the two pointers are those not yet written. A stream that is being read has
+  // both at the same place, and so nothing pending.
+  const auto pending = stream->_IO_write_ptr - stream->_IO_write_base;
+  // One byte cannot be halved; it is left for the caller to discard.
+  if (pending < 2) return;
+  // With 200 bytes pending the stream is made to believe that it holds 100. The real flush then
+  // writes those and keeps the file position right, for a stream opened to append as well.
+  stream->_IO_write_ptr = stream->_IO_write_base + pending / 2;
+  Drain(stream);
+}
+
+// What a failing fflush or fclose does with the buffer: the short-write fault lets half of it
+// through, every other failure none.
+void LoseBuffered(FILE* stream) {
+  if (FirstShortWrite()) DrainHalf(stream);
+  // Needed after the half as well: should the real flush fail, its bytes may still be buffered,
+  // and a later close would write them.
+  __fpurge(stream);
 }
 
 // Covers both process-owned and open-file-description locks; FcntlFault picks the error code by
@@ -510,15 +543,36 @@
 
 using StreamWrite = size_t (*)(const void*, size_t, size_t, FILE*);
 
-// Both stream writes fail alike: half the items written or none, the stream's error flag set.
+// Hands half of the bytes to the stream and sends them on to the file, behind whatever earlier
+// writes left in the buffer, so that the file holds a torn prefix of the output. Returns the
+// number of bytes the stream took.
+static size_t HalfStreamWrite(StreamWrite next, const void* data, size_t bytes, FILE* stream) {
+  // One byte cannot be halved, so it fails outright, as in write.
+  if (bytes < 2) return 0;
+  size_t done = next(data, 1, bytes / 2, stream);
+  pf::Drain(stream);
+  return done;
+}
+
+// All stream writes fail alike: half the bytes written or none, the stream's error flag set.
 static size_t FailedStreamWrite(StreamWrite next, const void* data, size_t size, size_t count,
                                 FILE* stream) {
-  // Halves items, not bytes: 100 items of size 1 give 50, but one item of size 100 gives none.
-  size_t done = pf::FirstShortWrite() ? next(data, size, count / 2, stream) : 0;
+  size_t done = 0;
+  // Halves bytes, but reports whole items: 100 items of size 1 give 50, while one item of size 100
+  // puts 50 bytes in the file and gives 0.
+  if (pf::FirstShortWrite() && size > 0) {
+    done = HalfStreamWrite(next, data, size * count, stream) / size;
+  }
   pf::MarkError(stream);
   // Set after the partial write, which may change errno itself.
   errno = ENOSPC;
   return done;
+}
+
+// Half the text may reach the file, yet the caller learns only of the failure.
+static int FailedTextWrite(StreamWrite next, const char* text, FILE* stream) {
+  FailedStreamWrite(next, text, 1, std::strlen(text), stream);
+  return EOF;
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
@@ -543,11 +597,7 @@
   static auto next = Next<int (*)(const char*, FILE*)>("fputs_unlocked");
   static auto nextWrite = Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite_unlocked");
   if (ShouldFail(Kind::kWrite, RETURN_ADDRESS())) {
-    // Half the text goes into the stream, yet the caller learns only of the failure.
-    if (pf::FirstShortWrite()) nextWrite(text, 1, std::strlen(text) / 2, stream);
-    pf::MarkError(stream);
-    errno = ENOSPC;
-    return EOF;
+    return FailedTextWrite(nextWrite, text, stream);
   }
   return next(text, stream);
 }
@@ -556,21 +606,19 @@
   static auto next = Next<int (*)(const char*, FILE*)>("fputs");
   static auto nextWrite = Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
   if (ShouldFail(Kind::kWrite, RETURN_ADDRESS())) {
-    if (pf::FirstShortWrite()) nextWrite(text, 1, std::strlen(text) / 2, stream);
-    pf::MarkError(stream);
-    errno = ENOSPC;
-    return EOF;
+    return FailedTextWrite(nextWrite, text, stream);
   }
   return next(text, stream);
 }
 
 // A flush that fails on a full disk loses what was buffered: it is discarded, so that a later
-// close cannot write it after all.
+// close cannot write it after all. Under the short-write fault the first half reaches the file
+// and only the second is lost.
 int fflush(FILE* stream) {
   static auto next = Next<int (*)(FILE*)>("fflush");
   // A null stream asks for all streams to be flushed; that is passed on without being counted.
   if (stream != nullptr && ShouldFail(Kind::kWrite, RETURN_ADDRESS())) {
-    __fpurge(stream);
+    pf::LoseBuffered(stream);
     pf::MarkError(stream);
     errno = ENOSPC;
     return EOF;
@@ -584,10 +632,11 @@
   // The order matters: closing a null or read-only stream must not use up a number in the write
   // count.
   if (stream != nullptr && pf::IsWriter(stream) && ShouldFail(Kind::kWrite, caller)) {
-    __fpurge(stream);
+    // Half of the buffered bytes reach the file under the short-write fault, otherwise none.
+    pf::LoseBuffered(stream);
     // The stream is closed all the same, as a failing fclose does, so its descriptor is not left
-    // open and the caller must not use it again. The purge before it keeps buffered bytes from
-    // being written.
+    // open and the caller must not use it again. The buffer is empty by now, so the real close
+    // writes nothing more.
     next(stream);
     errno = ENOSPC;
     return EOF;
